The quit tests say that a push whose answer the quit cuts off goes again after the next start as the same mutation, and that each change is applied once. No test makes that happen: it depends on the signal landing between the server applying a push and the client receiving the answer. Please add a case where, when SIGTERM comes, the server has certainly applied a push and has not answered it. The client must end with 0 in time with the whole burst still queued, and the next start must repeat that push without doubling an entry.

The existing test of the burst ends with two checks per change: the server holds the description once, and the set of mutation ids pushed for it has size 1. The comment above them says that a push whose answer the quit cut off goes again after the start, as the same mutation. That sentence describes the most delicate moment of a quit, because the server and the client then disagree about what has been delivered.

Those checks do not show that the moment ever occurred. Suppose "burst 0" is pushed under some id, acknowledged, and never pushed again. The set for it has size 1 and the server holds one entry. Suppose instead that it is pushed, applied, cut off and pushed again under the same id. The set still has size 1 and the count is still 1. Both runs pass, and nothing tells a reader which of them took place.

Whether the second history happens depends on timing. The server has to apply a push, and the signal has to end the client before the acknowledgement is taken in. On loopback that gap is probably very short, so most runs likely miss it. A regression that gave a repeated change a new mutation id could therefore pass most of the time and fail now and then, which is the least useful way for a test to fail.

The stand-in server already has what I need. `DevFault` has an `apply` member, documented for Respond and Hang as running the real handler first so that its change stays. `failPushes` builds such a fault for `/v1/sync/push`, but it never sets `apply`, so its pushes are not applied, as its comment says. With Hang and `apply` together, the server takes the change and the answer never comes, for as long as the fault is in place.

I give `failPushes` a third parameter, `applied`, which defaults to false and is copied into `fault.apply`. A call with two arguments builds the same fault as before, because false is also the default of the member. The comment has to change with it, since "none is applied" stops being true when the argument is given. A second helper would repeat the path, the status and the unlimited `times` for the sake of one flag.

I considered another row in the existing data-driven test instead of a separate test. That test already branches on `pushing` in several places, and this case agrees with neither value: it wants the paced burst, yet it also wants the whole queue to be stored and the faults to be cleared before the restart. A second flag would make each branch harder to read. A separate test can state its own sequence from start to end.

Delaying the answer and aiming the signal inside the delay would be the other way. It brings back a race, only a wider one, because the delay has to outlast the burst on a slow machine. A push that hangs has no such limit. It also fits what the program does elsewhere, since a SIGTERM during a hanging push is already expected to end it with 0 inside the same `quitLimit`.

The signal must not come before the server has applied something. So after the client reports what is shown, the new test waits until `onServer` returns a non-empty count, and only then calls `kill`. `onServer` needs the workspace id while no restarted Controller exists yet, so a first Controller connects, settles and gives its `workspace()`. It goes out of scope before the fault is added and the client starts, so two programs do not work on the store together. The workspace of a fresh open server should hold no entries at that point, which makes a non-empty count mean that a push was applied.

Since no push is answered, no change can leave the queue. The client should therefore say "shown 60" with `burst` at 60, and the state stored after the quit should hold 60 queued changes, including those the server already has. Checking the stored queue matters: a client that dropped a change merely because it had been sent would lose it whenever the push had really failed.

Between the quit and the restart I record what was cut off: the descriptions and mutation ids in the server's log. I check that this record is not empty and that the server holds each of its descriptions once. If the first push carries only "burst 0", the record has that one key with one id, and `onServer` gives 1 for it. A larger first push gives more keys, and the test does not depend on how many there are.

Then the faults and the log are cleared. Clearing the log is what separates the two histories: whatever it holds afterwards was pushed by the restarted Controller. For "burst 0" the new set must equal the recorded one. If the restart used a new id, the sets would differ and the test would fail with that description. If it never pushed the change again, the set would be empty, and the size check would fail first. If the server applied the change twice, the count would be 2 instead of 1.

The restarted Controller has to list all 60 descriptions before I wait for it to settle, as the existing test requires. I check only that each is listed, not that it is listed exactly once, because at that moment the same entry may come both from the server's snapshot and from the queue. How the projection merges the two is a matter for its own tests. What counts here is the state of the server at the end, and there I do require exactly one.

Both tests now need the listed descriptions and the mutation ids per description, so I move those two loops into `listedBy` and `pushedIds` beside `onServer`. The existing test calls them and keeps its checks unchanged: `listed` and `pushed` hold the same values as before, only made in another place. Copying the loops instead would leave two versions of how a mutation's description is read, and one of them could drift.

The client process needs no new mode. Its `paced` argument already leaves time between the changes for writes and pushes, and it then waits for its signal, which is all this case asks of it. Its comment names one test as its user, so I add the second name. The header comment of the tests also gains a sentence about the unanswered push, because it lists what is guaranteed. I use SIGTERM alone here, since which signals quit is a separate question from what happens to a push.

@@ -2,6 +2,8 @@
 // that was sent SIGTERM, SIGINT or SIGHUP while the changes it shows are still waiting to be written,
 // or in the middle of pushing a burst that the server takes, ends with 0 within three seconds, and
 // the next start lists every one of them, each applied once by the server.
+// A push that the server has applied but not answered when the signal comes goes again after the
+// next start, under the same mutation ids, and is not applied a second time.
 // A signal that comes during the start-up is not lost. The real program, sent SIGTERM while it holds
 // back the save of a synced snapshot, ends with 0 and has written it.
 #include "controllerprobe.h"
@@ -30,6 +32,7 @@
 private Q_SLOTS:
     void shownChangesOutliveTheSignal_data();
     void shownChangesOutliveTheSignal();
+    void pushCutOffBeforeItsAnswerCountsOnce();
     void signalDuringStartUpQuits();
     void hangupIgnoredByTheStarterStaysIgnored();
     void programWritesWhatItHeldBackOnSigterm();
@@ -46,14 +49,16 @@
     return QStringLiteral("burst %1").arg(n);
 }
 
-// Every push from now on is answered 503 (Respond) or left hanging (Hang): none is applied.
-void failPushes(DevServer &server, DevFault::Kind kind)
+// Every push from now on is answered 503 (Respond) or left hanging (Hang). None is applied, unless
+// `applied` is set: then the server takes each push first, and the client is not told.
+void failPushes(DevServer &server, DevFault::Kind kind, bool applied = false)
 {
     DevFault fault;
     fault.path = QStringLiteral("/v1/sync/push");
     fault.kind = kind;
     fault.status = 503;
     fault.times = 0;
+    fault.apply = applied;
     server.addFault(fault);
 }
 
@@ -70,6 +75,25 @@
     for (const QJsonValue &entry : server.entries(workspace))
         counted[entry[QStringLiteral("description")].toString()] += 1;
     return counted;
+}
+
+// The descriptions of the entries that the Controller lists.
+QStringList listedBy(const Controller &controller)
+{
+    QStringList listed;
+    for (const QJsonValue &entry : ControllerProbe::projectedEntries(controller))
+        listed.append(entry[QStringLiteral("description")].toString());
+    return listed;
+}
+
+// The mutation ids under which each description was pushed since the server's log was last cleared.
+QHash<QString, QSet<QString>> pushedIds(const DevServer &server)
+{
+    QHash<QString, QSet<QString>> pushed;
+    for (const QJsonObject &mutation : pushedMutations(server))
+        pushed[mutation[QStringLiteral("payload")][QStringLiteral("description")].toString()].insert(
+            mutation[QStringLiteral("mutation_id")].toString());
+    return pushed;
 }
 
 } // namespace
@@ -132,25 +156,82 @@
     Controller restarted;
     ControllerProbe::stopSyncTimer(restarted);
     QVERIFY(connectAndWait(restarted, *server));
-    QStringList listed;
-    for (const QJsonValue &entry : ControllerProbe::projectedEntries(restarted))
-        listed.append(entry[QStringLiteral("description")].toString());
+    const QStringList listed = listedBy(restarted);
     for (int n = 0; n < burst; ++n)
         QVERIFY2(listed.contains(burstText(n)), qPrintable(burstText(n)));
     QVERIFY(waitForSettled(restarted, 120000));
     QVERIFY(waitForQuiet(restarted));
     const QHash<QString, int> kept = onServer(*server, restarted.workspace());
     // A push whose answer the quit cut off goes again after the start, as the same mutation.
-    QHash<QString, QSet<QString>> pushed;
-    for (const QJsonObject &mutation : pushedMutations(*server))
-        pushed[mutation[QStringLiteral("payload")][QStringLiteral("description")].toString()].insert(
-            mutation[QStringLiteral("mutation_id")].toString());
+    const QHash<QString, QSet<QString>> pushed = pushedIds(*server);
     for (int n = 0; n < burst; ++n) {
         QCOMPARE(kept.value(burstText(n)), 1);
         QCOMPARE(pushed.value(burstText(n)).size(), 1);
     }
     if (!pushing)
         QCOMPARE(pushedMutations(*server).size(), qsizetype(burst));
+}
+
+// The server applies every push and answers none, so when the signal comes it holds changes that the
+// client still counts as pending. The quit keeps the whole burst queued; the next start pushes it,
+// and what the server had taken already goes under the ids it had and is not applied again.
+void TestQuitSignals::pushCutOffBeforeItsAnswerCountsOnce()
+{
+    auto server = openServer();
+    QVERIFY(server);
+    const QString serverAddress = address(*server);
+    QString workspace;
+    {
+        Controller previous;
+        ControllerProbe::stopSyncTimer(previous);
+        QVERIFY(connectAndWait(previous, *server));
+        QVERIFY(waitForSettled(previous));
+        workspace = previous.workspace();
+    }
+    failPushes(*server, DevFault::Kind::Hang, true);
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--client"), serverAddress, QStringLiteral("paced") });
+    QVERIFY(client.waitForStarted());
+    QCOMPARE(TestUtil::nextLine(client), QByteArray("connected"));
+    client.write("go\n");
+    QCOMPARE(TestUtil::nextLine(client), QByteArray("shown ") + QByteArray::number(burst));
+    // The signal comes only once the server has applied a push.
+    QVERIFY(waitUntil([&] { return !onServer(*server, workspace).isEmpty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
+    QVERIFY2(ended(client, quitLimit), qPrintable(QStringLiteral("still running after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+
+    const QHash<QString, QSet<QString>> cutOff = pushedIds(*server);
+    QVERIFY(!cutOff.isEmpty());
+    const QHash<QString, int> taken = onServer(*server, workspace);
+    for (auto change = cutOff.cbegin(); change != cutOff.cend(); ++change)
+        QCOMPARE(taken.value(change.key()), 1);
+    QCOMPARE(storedState(serverAddress).value(QStringLiteral("queue")).toArray().size(), qsizetype(burst));
+
+    // From here on the log holds only what the next start pushes.
+    server->clearFaults();
+    server->clearRequestLog();
+    Controller restarted;
+    ControllerProbe::stopSyncTimer(restarted);
+    QVERIFY(connectAndWait(restarted, *server));
+    const QStringList listed = listedBy(restarted);
+    for (int n = 0; n < burst; ++n)
+        QVERIFY2(listed.contains(burstText(n)), qPrintable(burstText(n)));
+    QVERIFY(waitForSettled(restarted, 120000));
+    QVERIFY(waitForQuiet(restarted));
+    const QHash<QString, int> kept = onServer(*server, workspace);
+    const QHash<QString, QSet<QString>> pushed = pushedIds(*server);
+    for (int n = 0; n < burst; ++n) {
+        QCOMPARE(kept.value(burstText(n)), 1);
+        QCOMPARE(pushed.value(burstText(n)).size(), 1);
+    }
+    for (auto change = cutOff.cbegin(); change != cutOff.cend(); ++change)
+        QVERIFY2(pushed.value(change.key()) == change.value(), qPrintable(change.key()));
 }
 
 // A signal handled while the start-up turns the event loop itself, before the application runs its
@@ -248,7 +329,8 @@
     QCOMPARE(onServer(*server, restarted.workspace()).value(QStringLiteral("Queued")), 1);
 }
 
-// The client of shownChangesOutliveTheSignal: quits on the signals as the program does, connects and
+// The client of shownChangesOutliveTheSignal and pushCutOffBeforeItsAnswerCountsOnce: quits on the
+// signals as the program does, connects and
 // says so; on "go" adds the burst, one entry after another with nothing else in between (`paced`:
 // 20 ms apart, the event loop turning meanwhile), says "shown" with how many are pending, and waits
 // for its signal.
